The cleanup of obsolete tag vectors prints its "deleted" line for each tag before the transaction commits. If the COMMIT fails and everything is rolled back, the console still claims those tags are gone. The cleanup also ignores a BEGIN that fails on a damaged file or a held lock and goes on to the deletions, while the batch store stops there.

Print those lines only once the deletions are committed, and let the cleanup stop at such a BEGIN, reporting it as a begin failure. Both batch operations should follow one set of transaction rules, and single and batch stores should write rows identically.

The cleanup collects the obsolete tags, starts a transaction, and runs one DELETE per tag. As soon as a step returns SQLITE_DONE, it calls logLine with the deletion message. At that moment the deletion exists only inside the open transaction. The COMMIT comes after the loop, and when it fails the code runs ROLLBACK, which brings every one of those rows back.

Take two obsolete tags, "cat" and "dog", and a COMMIT that fails because another connection holds a lock. Under the present lines both deletion messages are printed, then the COMMIT fails, then the ROLLBACK restores both rows. The console says two tags are gone while the table still holds them. The store's onQueue also runs an operation again when a lock stopped it, so the same two messages can appear once per attempt.

The second weakness is at the start of the same transaction. The cleanup stores the result of BEGIN IMMEDIATE in inTransaction and goes straight into the loop, whatever the result is. The batch store asks reportIfDamaged about a failed BEGIN and returns when the answer is true. According to its declaration, that answer covers both damage and a lock held longer than the wait for it.

So when BEGIN in the cleanup has already waited in vain for a lock, the first DELETE probably waits for the same lock again before it fails and ends the loop. That second wait gains little, because the operation is run again anyway while attempts remain. Returning at BEGIN gives the queue back sooner and leaves the retry to onQueue, where it belongs.

Both problems come from the same cause: each batch operation manages BEGIN, COMMIT and ROLLBACK by hand, with its own flags and its own order. I could move the logLine call and copy the BEGIN check into the cleanup, but then two hand-written versions of one protocol would remain, free to drift apart again. A small class in the anonymous namespace can hold the protocol once, and it needs nothing from the class declaration.

BatchTransaction runs BEGIN IMMEDIATE in its constructor and remembers whether a transaction is open. Its destructor runs ROLLBACK if the transaction is still open. Its commit() returns false only when a COMMIT was tried and failed. When BEGIN failed there is nothing to commit, because each row has already committed on its own, so commit() returns true and the caller can treat the rows as stored or deleted.

The order of reporting and rolling back matters. reportFailure and reportIfDamaged look at the last failure on the connection, so they have to run before ROLLBACK replaces it. For that reason commit() does not roll back by itself. It returns false, the caller reports, and the destructor rolls back when the lambda ends. This is the order that the present code has in both places.

I keep the reporting out of the class on purpose. The batch store reports a failed COMMIT with reportFailure, and the cleanup uses reportIfDamaged, which prints nothing for ordinary failures. Those are different choices about console output, and folding them together would change what one of the operations prints.

In storeTagVectors the damaged flag disappears. When a step fails and reportFailure returns true, the lambda returns. The statement is declared after the transaction, so it is destroyed first and is already finalized when the destructor rolls the batch back. On the normal path the explicit finalize() stays ahead of commit(). An ordinary prepare failure used to commit an empty transaction and now rolls one back, which leaves the table the same.

The cleanup treats damage in the loop differently, and I keep that. When reportIfDamaged returns true for a DELETE, the loop breaks and the deletions made before it are still committed. The new code therefore breaks instead of returning, finalizes the statement and calls commit(). The tags whose step succeeded are gathered in deleted and are printed only if commit() returns true.

With "cat" and "dog" again, a failed COMMIT now prints no deletion message, and a later attempt that succeeds prints each tag once. When the first COMMIT succeeds, the same two messages appear with the same text and in the same order, only after the commit. If "cat" is deleted and the step for "dog" meets damage, "cat" is printed only if its deletion commits, and its message then follows the failure line instead of preceding it. Since logLine flushes every line, printing after the COMMIT also means the write lock is no longer held during that output.

The two store functions also repeat the INSERT text, the four bindings and the timestamp arithmetic. Since I am rewriting the batch loop, I give them one SQL constant, one clock function and one row writer. A clock reading of 978307260000 ms still gives a created_time of 60 seconds, because 978307260.0 minus 978307200.0 is 60. The batch reads the clock once before its loop, so its rows go on sharing a timestamp. The row writer returns the step's code without resetting the statement, so that the caller can report the failure first.

One case stays imperfect. Some SQLite errors, such as a full disk, can end a transaction on their own, and a later COMMIT then fails because no transaction is active. Deletions that ran after that point have committed separately and go unannounced. I accept a missing message there, since the harmful mistake is announcing a deletion that did not happen.

A test should make the COMMIT of a cleanup fail, for instance with a second connection that holds a read open if the journal mode lets that block a commit, and check that the table is unchanged and that the log sink received no deletion message. Another should hold the write lock from the start and expect a begin failure with all rows kept. A plain cleanup should still print one message per removed tag. The tag service and the tests call cleanupObsoleteTagVectors without getting a result back, so these callers need no change.

@@ -4,7 +4,8 @@
  * Readers turn rows back into vectors with decodeTagVector, which drops any row that cannot hold a
  * full vector, so callers see that tag as absent. Every public method runs its SQL inside onQueue,
  * except countTagVectors, which tagVectorCount wraps. Batch writes and the cleanup of tags no
- * longer kept group their rows in one transaction when BEGIN succeeds.
+ * longer kept group their rows in one BatchTransaction; when BEGIN fails without damage or a held
+ * lock, each row commits on its own instead.
  */
 #include "platform/Console.h"
 #include "store/EmbeddingStore.h"
@@ -19,6 +20,28 @@
 
 // Seconds from 1970-01-01 to 2001-01-01 UTC, the epoch of `created_time`.
 constexpr double kReferenceDateOffset = 978307200.0;
+
+constexpr const char* kStoreTagVectorSql =
+    "INSERT OR REPLACE INTO tag_vectors(tag, vector, dim, created_time) VALUES(?, ?, ?, ?)";
+
+// Example: a clock reading of 978307260000 ms becomes 978307260.0 s, and after the offset is taken
+// away, 60 seconds past the 2001 epoch.
+double secondsSinceReferenceDate()
+{
+    return static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0 - kReferenceDateOffset;
+}
+
+// Runs a statement prepared from kStoreTagVectorSql for one row and returns the step's code. The
+// caller resets the statement, after it has reported a failure.
+int writeTagVector(SqliteStatement& statement, const QString& tag,
+                   const std::vector<float>& vector, double createdTime)
+{
+    statement.bindText(1, tag);
+    statement.bindVector(2, vector);
+    statement.bindInt(3, static_cast<int>(vector.size()));
+    statement.bindDouble(4, createdTime);
+    return statement.step();
+}
 
 // A usable row has a non-empty BLOB, a `dim` of at least 1 and at least `dim` whole floats;
 // anything else reads as absent so the engine computes the vector again.
@@ -36,6 +59,38 @@
     return vector;
 }
 
+// The write transaction of one batch; its statements must be finalized before it ends. Unless
+// commit() succeeded, the destructor rolls back, so a failure is reported before ROLLBACK replaces
+// the connection's last error.
+class BatchTransaction {
+public:
+    explicit BatchTransaction(SqliteDatabase& db)
+        : m_db(db), m_open(db.exec("BEGIN IMMEDIATE", nullptr))
+    {
+    }
+    ~BatchTransaction()
+    {
+        if (m_open)
+            m_db.exec("ROLLBACK", nullptr);
+    }
+    BatchTransaction(const BatchTransaction&) = delete;
+    BatchTransaction& operator=(const BatchTransaction&) = delete;
+
+    bool isOpen() const { return m_open; }
+    // True also when BEGIN failed: each row has then committed on its own.
+    bool commit()
+    {
+        if (m_open && !m_db.exec("COMMIT", nullptr))
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    SqliteDatabase& m_db;
+    bool m_open;
+};
+
 } // namespace
 
 void EmbeddingStore::storeTagVector(const QString& tag, const std::vector<float>& vector)
@@ -44,21 +99,13 @@
     if (vector.empty())
         return;
     onQueue([&] {
-        SqliteStatement statement(m_db, "INSERT OR REPLACE INTO tag_vectors(tag, vector, dim, "
-                                        "created_time) VALUES(?, ?, ?, ?)");
+        SqliteStatement statement(m_db, kStoreTagVectorSql);
         if (!statement.isValid()) {
             reportFailure("storeTagVector", "prepare");
             return;
         }
-        statement.bindText(1, tag);
-        statement.bindVector(2, vector);
-        statement.bindInt(3, static_cast<int>(vector.size()));
-        // Example: a clock reading of 978307260000 ms becomes 978307260.0 s, and after the offset
-        // is taken away, 60 seconds past the 2001 epoch.
-        statement.bindDouble(4, static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0 -
-                                    kReferenceDateOffset);
         // A failed step is reported and nothing more; the caller gets no result.
-        if (statement.step() != SQLITE_DONE)
+        if (writeTagVector(statement, tag, vector, secondsSinceReferenceDate()) != SQLITE_DONE)
             reportFailure("storeTagVector", "step");
     });
 }
@@ -69,48 +116,34 @@
     // transaction.
     onQueue([&] {
         // Without the transaction every row would wait for its own disk sync.
-        const bool inTransaction = m_db.exec("BEGIN IMMEDIATE", nullptr);
+        BatchTransaction transaction(m_db);
         // When BEGIN fails but reportIfDamaged returns false, the rows are still written, each
         // committing on its own.
-        if (!inTransaction && reportIfDamaged("storeTagVector", "begin"))
-            return;
-        SqliteStatement statement(m_db, "INSERT OR REPLACE INTO tag_vectors(tag, vector, dim, "
-                                        "created_time) VALUES(?, ?, ?, ?)");
-        bool damaged = false;
-        if (!statement.isValid()) {
-            damaged = reportFailure("storeTagVector", "prepare");
-        } else {
-            const double now = static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0 -
-                               kReferenceDateOffset;
-            for (const auto& [tag, vector] : vectors) {
-                if (vector.empty())
-                    continue;
-                statement.bindText(1, tag);
-                statement.bindVector(2, vector);
-                statement.bindInt(3, static_cast<int>(vector.size()));
-                statement.bindDouble(4, now);
-                // A failed step stops the batch only when reportFailure returns true; otherwise
-                // the loop goes on with the next row.
-                if (statement.step() != SQLITE_DONE && reportFailure("storeTagVector", "step")) {
-                    damaged = true;
-                    break;
-                }
-                // Reset lets the same prepared statement run again with the next row's bindings.
-                statement.reset();
-            }
-        }
-        // The statement is finalized before COMMIT or ROLLBACK, so it is no longer active when the
-        // transaction ends.
+        if (!transaction.isOpen() && reportIfDamaged("storeTagVector", "begin"))
+            return;
+        // Declared after the transaction, so an early return finalizes it before the ROLLBACK.
+        SqliteStatement statement(m_db, kStoreTagVectorSql);
+        if (!statement.isValid()) {
+            reportFailure("storeTagVector", "prepare");
+            return;
+        }
+        const double now = secondsSinceReferenceDate();
+        for (const auto& [tag, vector] : vectors) {
+            if (vector.empty())
+                continue;
+            // A failed step ends the batch, and rolls it back, only when reportFailure returns
+            // true; otherwise the loop goes on with the next row.
+            if (writeTagVector(statement, tag, vector, now) != SQLITE_DONE &&
+                reportFailure("storeTagVector", "step"))
+                return;
+            // Reset lets the same prepared statement run again with the next row's bindings.
+            statement.reset();
+        }
+        // The statement is finalized before COMMIT, so it is no longer active when the transaction
+        // ends.
         statement.finalize();
-        if (inTransaction) {
-            // Damage or a failed COMMIT rolls back the whole batch; only the failed COMMIT is
-            // reported here, because damage was already reported in the loop.
-            if (damaged || !m_db.exec("COMMIT", nullptr)) {
-                if (!damaged)
-                    reportFailure("storeTagVector", "step");
-                m_db.exec("ROLLBACK", nullptr);
-            }
-        }
+        if (!transaction.commit())
+            reportFailure("storeTagVector", "step");
     });
 }
 
@@ -182,7 +215,7 @@
 void EmbeddingStore::cleanupObsoleteTagVectors(const QSet<QString>& tagsToKeep)
 {
     // All tags are read first and deleted afterwards, so the SELECT never runs while its table is
-    // changing.
+    // changing. The console names a deleted tag only after its deletion is committed.
     onQueue([&] {
         QStringList obsolete;
         {
@@ -214,25 +247,31 @@
         }
         // One transaction for all deletions: after a change of language there are about a
         // thousand, and one disk sync each would hold the store queue for many seconds.
-        const bool inTransaction = m_db.exec("BEGIN IMMEDIATE", nullptr);
+        BatchTransaction transaction(m_db);
+        // As in storeTagVectors, damage or a held lock ends the operation here; after any other
+        // failure of BEGIN each delete commits on its own.
+        if (!transaction.isOpen() && reportIfDamaged("cleanupObsoleteTagVectors", "begin"))
+            return;
+        QStringList deleted;
         for (const QString& tag : obsolete) {
             remove.bindText(1, tag);
             const int rc = remove.step();
             // A failed delete that reportIfDamaged does not call damage is skipped. Damage stops
             // the loop, and the deletions made before it are still committed.
             if (rc == SQLITE_DONE)
-                logLine(QStringLiteral("🗑️ 删除过时标签向量: '") + tag +
-                        QLatin1Char('\''));
+                deleted << tag;
             else if (reportIfDamaged("cleanupObsoleteTagVectors", "step"))
                 break;
             remove.reset();
         }
         remove.finalize();
-        // If BEGIN failed, each delete has already committed on its own and there is no
-        // transaction to end.
-        if (inTransaction && !m_db.exec("COMMIT", nullptr)) {
+        // A failed COMMIT brings every row back, so no deletion is announced then.
+        if (!transaction.commit()) {
             reportIfDamaged("cleanupObsoleteTagVectors", "step");
-            m_db.exec("ROLLBACK", nullptr);
-        }
-    });
-}
+            return;
+        }
+        for (const QString& tag : deleted)
+            logLine(QStringLiteral("🗑️ 删除过时标签向量: '") + tag +
+                    QLatin1Char('\''));
+    });
+}
